Overlapping shapes in the choice box, backlog box and backlog faces are painted wrongly. A panel's inside should have the opacity asked for, but the light border colour shows through it, so the panel comes out nearly opaque and washed out. On the faces, the head ends in a jagged edge against the smooth rim. The gold voice badge melts into a gold rim, and its loudspeaker is not drawn as a proper loudspeaker. Panels should be as translucent and dark as requested, heads should meet the rim smoothly, and the badge should be readable on any rim. Layer sizes must stay unchanged.

The three painters involved are Panel, Portrait and VoiceBadge, and they share one kind of fault. Each of them stacks shapes in a single picture, and the result of the stacking differs from what the comments promise. I treat them as one job, because in each case the cure is to decide what lies over what and where the edges fall.

Panel first fills the whole rounded rectangle with kInk at 0.9, and then fills the inset rectangle with the dark gradient at `opacity`. Fill composites source over, and on 4-byte images the alpha builds up. The inside therefore never has the alpha `opacity`. It has `opacity` plus whatever the light fill beneath contributes through the remainder, and that fill also contributes its colour.

With `opacity` 0.8, the inside today gets alpha 0.8 + 0.2 * 0.9 = 0.98, which is about 250 out of 255. Close to the bottom edge the gradient's red is near 16, while the red of kInk is 216. The blended red is (0.8 * 16 + 0.18 * 216) / 0.98, or about 53. The panel is both nearly opaque and visibly lighter than kPanelBottom. With 0.92 the same sum gives alpha 0.992, so the parameter hardly influences transparency at all.

The obvious repair is to cut the inside out of the border with Subtract and fill the two regions separately. On the straight sides that works, because the edges fall on whole pixels. In the rounded corners it does not. A seam pixel covered half by each region would get 0.45 from the border and then 0.4 from an inside at 0.8, which composites to 0.67. That is lower than both neighbours and would leave a thin translucent notch in each corner.

I therefore paint the border and the inside fully opaque, which settles the colours, and afterwards scale the alpha byte of each pixel. The factor runs from 0.9 on the border to `opacity` on the inside, weighted by how far the inside covers the pixel. In the example, the inside becomes alpha 204 with a red close to 16, and the half-covered corner pixel gets a factor of 0.85. The outer edge keeps its softness, because its partial alpha is only multiplied by the border's 0.9.

That weighting needs the coverage of a single pixel. Canvas.h states the rule as clamp(0.5 - distance), and Portrait already evaluates its shape at pixel centres with x + 0.5 and y + 0.5. A small local Coverage function that combines the two is enough. std::clamp comes from <algorithm>, and the nested namespace syntax in the headers already requires C++17, so nothing new has to be included.

Portrait has the opposite problem: one part has no soft edge at all. The plate is filled with anti-aliasing, but head pixels are accepted by a yes-or-no test on the sign of the same circle. A head pixel whose centre lies 0.1 px inside the plate's edge is blended at full weight, although the plate itself covers it by only 0.6. A pixel 0.1 px outside gets no head at all. Wherever the head reaches the rim, which is probably at the neck and shoulders, the boundary turns into steps.

Multiplying the head's opacity by the plate's coverage would soften the steps, but it would leave a fringe. At half coverage the pixel would be half head, a quarter plate and a quarter rim, so the plate would shine through between the head and the rim. Reversing the order avoids this. If the rim is drawn last, as a band over the plate and the head, its own anti-aliased inner edge forms the only boundary that anyone sees.

Canvas.h already offers Ring, a band of given half-width around a circle. With kFaceSize 80, c is 40 and the present rim runs from radius 36 to radius 39. A Ring of radius 37.5 and half-width 1.5 covers exactly that span. Plate and head both end at radius 37.5, in the middle of the band, where the rim is fully opaque and hides their edges. The pixel 0.1 px inside the inner edge then shows 0.4 rim over 0.6 head, and the one 0.1 px outside shows the reverse. The outer edge at radius 39 is still made by the rim colour alone, so the outline of the icon does not move.

VoiceBadge contains two faults. The first is contrast: the disc is filled in kGold directly over the rim. Its centre is at (67, 68), about 38.9 px from the middle of the face, so the disc sits right on the band between radius 36 and radius 39. When the rim is gold as well, as it is on the active face, the disc and the rim run together and the badge loses its outline.

The second fault is the loudspeaker itself. Canvas.h asks Polygon for a convex shape with clockwise corners, and this six-corner outline is not convex: it bends inwards at (x + 7, y + 5) and again at (x + 7, y + 11). Polygon probably evaluates the largest distance over the edge lines, though I have not confirmed that. In that case the top and bottom edges of the body also cut off the parts of the horn that rise above y + 5 or reach below y + 11. Pixel (69, 62), well inside the intended horn, would then stay gold instead of turning dark.

For the contrast I use FillOutlined with a dark outline. The gold disc shrinks from radius 11 to radius 9 and the outline takes the outer 2 px, so the badge still reaches radius 11 and keeps its margins of 2 px on the right and 1 px at the bottom. Growing the badge outwards instead would use up the bottom margin. The loudspeaker still fits, since its farthest corners lie about 7.6 px from the centre. Choosing a different gold for one face would also work, but then VoiceBadge would have to know the rim colour, whereas an outline reads on any rim.

For the loudspeaker I split the outline at x + 7 into a rectangular body and a four-sided horn, and join them with Union. Both pieces are convex and keep the clockwise order, so each of them satisfies Polygon's contract. The shared edge falls on a whole pixel column boundary, so every pixel centre next to it lies half a pixel inside one of the pieces. Both sides are fully covered there, and no seam appears. With this, pixel (69, 62) turns dark.

The generator writes these pictures into the select, log box and log icon frame sets, so those files get different pixels. The image dimensions in all three painters stay as they are. I would pin down four things in a test: the alpha in the middle of a panel at 0.8 is 204, give or take rounding; the corner seam never drops below the lower of the two opacities; the horn pixel (69, 62) is dark; and a dark band separates the gold disc from a gold rim.

@@ -3,7 +3,7 @@
  * painters. Panel, Veil, Button, Arrow and Mask produce pictures, and Geometry produces layers
  * that carry only a corner and a size. Head and Portrait turn an actor picture into round face
  * icons. Buttons come as mask, normal and active layers at one corner. In the 4-byte pixels, byte
- * 0 is the alpha: Head weights colours by it and Veil sets it directly.
+ * 0 is the alpha: Head weights colours by it, Veil sets it directly and Panel scales it.
  */
 #include "ScreenArt.h"
 
@@ -26,13 +26,30 @@
 const Rgb kPanelTop = Hex(0x24305c), kPanelBottom = Hex(0x101630);
 const Rgb kGold = Hex(0xffd870);
 
+// How far the shape covers pixel (x, y), 0..1: the rule by which Fill softens its edges, taken at
+// the pixel's centre.
+double Coverage(const Sdf& shape, int x, int y) {
+  return std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0);
+}
+
 // A rounded panel with a light border, its inside at `opacity`.
 Image Panel(int w, int h, double opacity) {
   Image img(4, w, h);
-  Fill(img, RoundRect(0, 0, w, h, 10), Solid(kInk), 0.9);
-  // The inside is inset 2 px, so the first, lighter fill shows as a 2 px border. Only the inside's
-  // gradient takes `opacity`.
-  Fill(img, RoundRect(2, 2, w - 2, h - 2, 8), VerticalGradient(0, kPanelTop, h, kPanelBottom), opacity);
+  constexpr double kBorderOpacity = 0.9;
+  // The inside is inset 2 px, so the first, lighter fill shows as a 2 px border. Both fills are
+  // opaque: a translucent inside would let the lighter fill below it shine through.
+  const Sdf inside = RoundRect(2, 2, w - 2, h - 2, 8);
+  Fill(img, RoundRect(0, 0, w, h, 10), Solid(kInk));
+  Fill(img, inside, VerticalGradient(0, kPanelTop, h, kPanelBottom));
+  // The opacities are applied to the finished picture. Where border and inside share a pixel in
+  // the rounded corners, it gets a mix of the two, so no gap opens along the seam.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char* p = img.Data() + y * img.Stride() + x * 4;
+      const double k = Coverage(inside, x, y);
+      const double scale = kBorderOpacity * (1 - k) + opacity * k;
+      p[0] = static_cast<unsigned char>(p[0] * scale + 0.5);
+    }
   return img;
 }
 
@@ -93,29 +110,41 @@
 Image Portrait(const Image& head, const Rgb& ring, double headOpacity) {
   Image img(4, kFaceSize, kFaceSize);
   const double c = kFaceSize / 2.0;
-  // The rim has radius c - 1 and the plate c - 4, which leaves a 3 px ring in the rim colour.
-  Fill(img, Circle(c, c, c - 1), Solid(ring));
-  Fill(img, Circle(c, c, c - 4), VerticalGradient(0, Hex(0x3a4a80), kFaceSize, Hex(0x182040)));
+  // The rim is a 3 px band from radius c - 4 to c - 1. Plate and head both end on the band's middle
+  // line, so that the rim, drawn last, covers their edges.
+  constexpr double kRimHalf = 1.5;
+  const double rimRadius = c - 1 - kRimHalf;
+  const Sdf plate = Circle(c, c, rimRadius);
+  Fill(img, plate, VerticalGradient(0, Hex(0x3a4a80), kFaceSize, Hex(0x182040)));
   for (int y = 0; y < kFaceSize; ++y)
     for (int x = 0; x < kFaceSize; ++x) {
       const unsigned char* p = head.Data() + y * head.Stride() + x * 4;
-      // Only head pixels inside the plate circle, where its value is negative, are blended, so the
-      // rim stays clear. Bytes 3, 2 and 1 become the colour, and byte 0 scaled by headOpacity
-      // becomes the opacity.
-      if (Circle(c, c, c - 4)(x + 0.5, y + 0.5) < 0)
+      // Only head pixels inside the plate circle, where its value is negative, are blended, so
+      // nothing reaches beyond the rim. Bytes 3, 2 and 1 become the colour, and byte 0 scaled by
+      // headOpacity becomes the opacity.
+      if (plate(x + 0.5, y + 0.5) < 0)
         Blend(img, x, y, Rgb{double(p[3]), double(p[2]), double(p[1])}, p[0] / 255.0 * headOpacity);
     }
+  // The test above cuts the head off in hard steps. They lie under the opaque middle of the rim,
+  // and the rim's own smooth inner edge is what borders the head.
+  Fill(img, Ring(c, c, rimRadius, kRimHalf), Solid(ring));
   return img;
 }
 
 // A small loudspeaker in the lower right corner: the message has a voice.
 void VoiceBadge(Image& img) {
   const double x = kFaceSize - 22, y = kFaceSize - 20;
-  // The disc of radius 11 is centred at (kFaceSize - 13, kFaceSize - 12), so it stops 2 px from
-  // the right edge and 1 px from the bottom.
-  Fill(img, Circle(x + 9, y + 8, 11), Solid(kGold));
-  Fill(img, Polygon({{x + 2, y + 5}, {x + 7, y + 5}, {x + 12, y + 1}, {x + 12, y + 15}, {x + 7, y + 11}, {x + 2, y + 11}}),
-       Solid(Hex(0x302010)));
+  // The badge of radius 11 is centred at (kFaceSize - 13, kFaceSize - 12), so it stops 2 px from
+  // the right edge and 1 px from the bottom. Its outer 2 px are a dark outline, which sets the gold
+  // disc off from the rim below it: on the active face the rim is gold too.
+  constexpr double kRadius = 11, kOutline = 2;
+  const Rgb dark = Hex(0x302010);
+  FillOutlined(img, Circle(x + 9, y + 8, kRadius - kOutline), Solid(kGold), dark, kOutline);
+  // Polygon takes convex shapes only, and a whole loudspeaker is not convex. It is joined from a
+  // body and a horn that meet at x + 7.
+  const Sdf body = Polygon({{x + 2, y + 5}, {x + 7, y + 5}, {x + 7, y + 11}, {x + 2, y + 11}});
+  const Sdf horn = Polygon({{x + 7, y + 5}, {x + 12, y + 1}, {x + 12, y + 15}, {x + 7, y + 11}});
+  Fill(img, Union(body, horn), Solid(dark));
 }
 
 // An arrow button pointing up (dir -1) or down (dir 1).
